The memo tests repeat the same user actions in full wherever they need them. The key chords for undo, redo and paste, the input method events, the selecting and overtyping of a letter, and the opening of a focused memo with typed text are all written out again in several test functions. A reader has to decode Qt key codes and cursor moves before seeing what a case checks, and a correction to one copy can miss the others. Describe each of these actions in one place, and keep every existing case and check with its expected values.

The tests here drive the memo the way a user does, so they are full of simulated input. The trouble is that the input is spelled out at the level of Qt events each time. Undo is a keyClick with Qt::Key_Z and Qt::ControlModifier, and redo is the same call with Qt::ShiftModifier added. These two chords appear in userChangesRaiseOneEvent, in the Step::UndoRedo case and, for undo, at the end of the option change test. They differ by one modifier, so a reader has to look closely to tell them apart.

Paste has the same problem in a two-line form: the clipboard is filled, then Ctrl+V is sent. UserEdit::Paste does it with "p\nq" and Step::PasteLines does it with "one\ntwo three four five\n". The only thing that differs between the two is the text, and that is the part the reader cares about.

The longest repetition is in Step::Retype and Step::RetypeWrapped. Both build a QTextCursor, bring it in front of one letter, extend the selection over that letter with QTextCursor::KeepAnchor, hand the cursor to the memo and type an "X". They differ only in how they reach the starting position: one steps right from the start of block 1, the other uses the length of "first paragraph of several w". That difference is buried among the lines they have in common.

Finally, three memos are set up by showing one, giving it the focus and typing a short text into it: the one for "abc" in userChangesRaiseOneEvent, and both the memo and its twin for "ab cd" in the option change test. The twin only makes sense if it is prepared exactly as the memo is, and two separate copies of the preparation are a weak way to guarantee that.

I want small functions beside typeText, since that is where the existing helper for simulated typing lives. pressUndo, pressRedo and pasteText take a QWidget pointer as typeText does, and composeText and commitText do the same for input method events. typeOver needs the document and the text cursor, so it takes a Memo pointer. typedMemo returns a std::unique_ptr, as shownMemo does.

An alternative is to replace the enums and their switches by putting a callable in each table row. That would remove the switches, but it would also rewrite the tables and move the checks that sit inside some cases, such as the intermediate comparisons in Step::UndoRedo. The repetition is in the actions and not in the dispatch, so I leave the switches alone and shorten only what the cases say.

Calling the undo and redo slots of QPlainTextEdit directly would be shorter still, but it would be a different test. The present lines go through key events, and a memo that mishandled Ctrl+Z would go unnoticed if the slots were called instead. The helpers therefore keep sending the same key with the same modifiers, and pasteText still goes through both the real clipboard and Ctrl+V.

I keep QVERIFY and QCOMPARE out of the new functions. These macros return from the function they stand in, so a failure inside a void helper would end the helper while the test carried on. The checks for "sXcond" and "wXrds" stay in their cases, where a failure stops the test and is reported at the right line. typedMemo follows the convention of shownMemo: it passes a null pointer on before touching the memo, and each caller applies QVERIFY to the result before using it.

For Step::Retype, take the block that starts with "second". At present the cursor starts at that block's position, moves one character past the "s" and then selects the "e"; typing "X" gives "sXcond". With typeOver the starting position is findBlockByNumber(1).position() + 1, which is the same place between "s" and "e". The selection again covers one character, and the result is again "sXcond".

For Step::RetypeWrapped, the string "first paragraph of several w" has 28 characters, so today the cursor is set to 28, selects the "o" of "words" and "X" replaces it, giving "wXrds". The new call passes the same 28 computed from the same string, and the steps after that are identical. I keep the comment about the 28, because the number still needs explaining. Searching the document for the word would avoid the position, but it would add a lookup that could match elsewhere if the sample text changes.

The input method cases need some care about order. The preedit case sends "Ж" and then "Жу", and the second event must replace the first. Two composeText calls send the same two events in the same order. The commit case sends the preedit "Ж" and then a separate event that carries only the commit string. I give commitText its own function even though it has one use, because next to composeText it makes the two halves of the exchange readable. It also leaves neither case with a local variable, so their extra braces can go.

There is one small difference in setup. userChangesRaiseOneEvent calls activateWindow before setFocus, while the option change test calls only setFocus. typedMemo does both, so the memo and its twin are now activated explicitly as well. The key events are sent straight to the widget, and both windows have just been shown, so I expect no effect on text, caret or undo steps. Having one setup is worth more than preserving that accidental difference.

typedMemo uses QTest::keyClicks, which takes ASCII only. Both "abc" and "ab cd" satisfy that, and the comment on the function states the limit so that nobody passes Cyrillic text to it; typeText remains the way to type that. I also keep the check that the text reads "abc" in the caller, since it confirms the starting state on which the expected results rest.

No new test case is needed, because the existing ones already exercise every helper. What they have to go on pinning down is the same as before: one change event for paste, undo, redo and commit, none for a preedit, lines equal to those of a fresh memo after each stage of undo and redo, and equal text in the memo and its twin after a single undo. The order of undoing the twin first and the memo second also stays, so the spy on the memo still counts the undo as its third change.

@@ -77,6 +77,54 @@
     for (const QChar ch : text) {
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(ch), Qt::NoModifier);
     }
+}
+
+// A shown memo that has the focus and holds `text` as typed by the user, caret at the end. Null
+// when shownMemo gives null. QTest::keyClicks does the typing, so the text has to be ASCII.
+std::unique_ptr<Memo> typedMemo(const QString& text) {
+    auto memo = shownMemo();
+    if (!memo) return nullptr;
+    memo->activateWindow();
+    memo->setFocus();
+    QTest::keyClicks(memo.get(), text);
+    return memo;
+}
+
+// Undo and redo go in as the keys a user presses, not as calls of the widget's slots, so the
+// memo's key handling is tested with them.
+void pressUndo(QWidget* widget) { QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier); }
+
+void pressRedo(QWidget* widget) {
+    QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Pastes by key as well; the text stays on the clipboard afterwards.
+void pasteText(QWidget* widget, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Shows `text` as still being composed by an input method, in place of any text composed before.
+void composeText(QWidget* widget, const QString& text) {
+    QInputMethodEvent preedit(text, {});
+    QCoreApplication::sendEvent(widget, &preedit);
+}
+
+// Ends the composing: `text` is what the input method finally enters.
+void commitText(QWidget* widget, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QCoreApplication::sendEvent(widget, &commit);
+}
+
+// Selects the one character that follows `position` in the document and types `letter` over it.
+void typeOver(Memo* memo, int position, const QString& letter) {
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(position);
+    // Keeping the anchor turns the step into a selection, which the typed letter replaces.
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    QTest::keyClicks(memo, letter);
 }
 
 // Lines that a fresh memo of the same size and font gives for the same text:
@@ -411,15 +459,12 @@
     QFETCH(UserEdit, action);
     QFETCH(QByteArray, after);
     QFETCH(int, changes);
-    const auto memo = shownMemo();
+    const auto memo = typedMemo(QStringLiteral("abc"));
     QVERIFY(memo);
-    memo->activateWindow();
-    memo->setFocus();
-    QTest::keyClicks(memo.get(), QStringLiteral("abc"));
     QCOMPARE(memo->text(), "abc");
     // A redo needs something undone. This happens before the spy is attached, so only the redo
     // itself is counted.
-    if (action == UserEdit::Redo) QTest::keyClick(memo.get(), Qt::Key_Z, Qt::ControlModifier);
+    if (action == UserEdit::Redo) pressUndo(memo.get());
 
     QSignalSpy spy(memo.get(), &Memo::changed);
     switch (action) {
@@ -438,34 +483,26 @@
             QTest::keyClick(memo.get(), Qt::Key_X, Qt::ControlModifier);
             break;
         case UserEdit::Paste:
-            QGuiApplication::clipboard()->setText(QStringLiteral("p\nq"));
-            QTest::keyClick(memo.get(), Qt::Key_V, Qt::ControlModifier);
+            pasteText(memo.get(), QStringLiteral("p\nq"));
             break;
         case UserEdit::Undo:
-            QTest::keyClick(memo.get(), Qt::Key_Z, Qt::ControlModifier);
+            pressUndo(memo.get());
             break;
         case UserEdit::Redo:
-            QTest::keyClick(memo.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-            break;
-        case UserEdit::ImePreedit: {
-            QInputMethodEvent first(QStringLiteral("Ж"), {});
-            QCoreApplication::sendEvent(memo.get(), &first);
+            pressRedo(memo.get());
+            break;
+        case UserEdit::ImePreedit:
+            composeText(memo.get(), QStringLiteral("Ж"));
             // A second event replaces the composed text of the first, which is an edit on the
             // screen but none in the text.
-            QInputMethodEvent second(QStringLiteral("Жу"), {});
-            QCoreApplication::sendEvent(memo.get(), &second);
-            break;
-        }
-        case UserEdit::ImeCommit: {
-            QInputMethodEvent preedit(QStringLiteral("Ж"), {});
-            QCoreApplication::sendEvent(memo.get(), &preedit);
+            composeText(memo.get(), QStringLiteral("Жу"));
+            break;
+        case UserEdit::ImeCommit:
+            composeText(memo.get(), QStringLiteral("Ж"));
             // The commit replaces the composed letter with the final one, and the two events
             // together must report one change.
-            QInputMethodEvent commit;
-            commit.setCommitString(QStringLiteral("Ж"));
-            QCoreApplication::sendEvent(memo.get(), &commit);
-            break;
-        }
+            commitText(memo.get(), QStringLiteral("Ж"));
+            break;
         case UserEdit::EmptyCut:
             QTest::keyClick(memo.get(), Qt::Key_X, Qt::ControlModifier);
             break;
@@ -576,31 +613,21 @@
             QTest::keyClicks(memo.get(), QStringLiteral("one two three four"));
             QTest::keyClick(memo.get(), Qt::Key_Return);
             break;
-        case Step::Retype: {
+        case Step::Retype:
             // "second" becomes "sXcond" in the second paragraph: same breaks.
-            QTextCursor letter(memo->document()->findBlockByNumber(1));
-            // The caret moves past "s", then a step that keeps the anchor selects the "e", which
-            // the typed "X" replaces.
-            letter.movePosition(QTextCursor::NextCharacter);
-            letter.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-            memo->setTextCursor(letter);
-            QTest::keyClicks(memo.get(), QStringLiteral("X"));
+            typeOver(memo.get(), memo->document()->findBlockByNumber(1).position() + 1,
+                     QStringLiteral("X"));
             QVERIFY(memo->text().find("sXcond") != std::string::npos);
             break;
-        }
-        case Step::RetypeWrapped: {
+        case Step::RetypeWrapped:
             // "words", the first paragraph's last display line, becomes "wXrds".
-            QTextCursor letter(memo->document());
             // The length of the text up to and including the "w" is 28, the position just before
             // the "o" that gets replaced.
-            letter.setPosition(
-                static_cast<int>(std::string("first paragraph of several w").size()));
-            letter.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-            memo->setTextCursor(letter);
-            QTest::keyClicks(memo.get(), QStringLiteral("X"));
+            typeOver(memo.get(),
+                     static_cast<int>(std::string("first paragraph of several w").size()),
+                     QStringLiteral("X"));
             QVERIFY(memo->text().find("wXrds") != std::string::npos);
             break;
-        }
         case Step::TypeMiddle:
             QTest::keyClicks(memo.get(), QStringLiteral("xx yy"));
             break;
@@ -620,17 +647,16 @@
         case Step::PasteLines:
             // The text ends with a break, so the rest of the split paragraph becomes a block of
             // its own after the pasted lines.
-            QGuiApplication::clipboard()->setText(QStringLiteral("one\ntwo three four five\n"));
-            QTest::keyClick(memo.get(), Qt::Key_V, Qt::ControlModifier);
+            pasteText(memo.get(), QStringLiteral("one\ntwo three four five\n"));
             break;
         case Step::UndoRedo:
             QTest::keyClicks(memo.get(), QStringLiteral(" qq"));
             // Looked at after each stage, so that the cache is filled with lines that the
             // following undo or redo makes out of date.
             QCOMPARE(toList(memo->lines()), freshLines(*memo));
-            QTest::keyClick(memo.get(), Qt::Key_Z, Qt::ControlModifier);
+            pressUndo(memo.get());
             QCOMPARE(toList(memo->lines()), freshLines(*memo));
-            QTest::keyClick(memo.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            pressRedo(memo.get());
             break;
         case Step::Narrower:
             // Six columns are fewer than "paragraph" has letters, so words are broken inside as
@@ -687,10 +713,8 @@
 // back as it was, the caret stands at the start with no selection, and the
 // user's own undo steps are still there, first in line.
 void MemoTest::optionChangePairLeavesCaretAndUndo() {
-    const auto memo = shownMemo();
+    const auto memo = typedMemo(QStringLiteral("ab cd"));
     QVERIFY(memo);
-    memo->setFocus();
-    QTest::keyClicks(memo.get(), QStringLiteral("ab cd"));
     // Selects the "d", so that the later checks for no selection have something to prove.
     QTest::keyClick(memo.get(), Qt::Key_Left, Qt::ShiftModifier);
     QVERIFY(memo->textCursor().hasSelection());
@@ -711,12 +735,10 @@
     // The twin gets the same keys but not the pair of edits. Comparing the two after one undo
     // shows that the pair left no undo step of its own, without assuming how typing is grouped
     // into steps.
-    const auto twin = shownMemo();
+    const auto twin = typedMemo(QStringLiteral("ab cd"));
     QVERIFY(twin);
-    twin->setFocus();
-    QTest::keyClicks(twin.get(), QStringLiteral("ab cd"));
-    QTest::keyClick(twin.get(), Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(memo.get(), Qt::Key_Z, Qt::ControlModifier);
+    pressUndo(twin.get());
+    pressUndo(memo.get());
     QCOMPARE(memo->text(), twin->text());
     // Rules out that both memos agree simply because neither undid anything.
     QVERIFY(memo->text() != "ab cd");
